Drawing a thin line can fail without the caller learning of it. In a very wide or very high image, some lines vanish although Draw reports success, because their coordinates do not fit the fixed-point arithmetic. An image that is not RGB32 stops a debug build, while a release build writes wrong colours into it. Draw should return false, with nothing drawn, in both situations and for an image without pixels, so that the caller can fall back to its other way of drawing. An unusable image should also produce one clear warning saying why. Lines that are drawn correctly today must keep their pixels.

Draw has a simple contract: it returns true when the line is dealt with and false when the caller has to draw it another way. SchemeDrawing relies on this, because it takes its other path when there is no raster or when Draw returns false. So false is the error channel of this class, and the question is where a failure currently bypasses it. I find two such places: the arithmetic behind the walk, and the state of the image handed to the constructor.

The arithmetic first. Walk keeps the minor coordinate in 16.16 fixed point in an int, so the integer part has room for 32767 at most. Draw only checks that both ends lie within Reach of the image, and ClipToMargin then cuts the line to one pixel around it. Neither step limits the coordinates when the image itself is larger than the format can express. The multiplication by 1 << SubToFixed then overflows, which is undefined for a signed int and in practice wraps round.

A concrete case is an image 40000 pixels wide and 100 high, with a line from (35000, 10) to (35010, 50). It is steep, so x is the minor coordinate, and x1 is 2240000 in sub-pixels. Multiplied by 1024 this gives 2293760000, which is above the int maximum of 2147483647. With the usual wrap-around, m starts at -30536, the unsigned comparison with minorSize skips it, and the same happens for the rest of the line. Nothing is drawn, yet Draw returns true.

With the new check the same line is refused: its largest x is 35010, the limit for the minor axis is 32765, and Draw returns false before any pixel is set. A flat line from (0, 5) to (39999, 20) in the same image is still accepted. There x is the major coordinate, which is held in 26.6 and has far more room, while y stays small. That line works today and should go on working.

This contrast is why I check each line instead of refusing a large image in the constructor. A limit on the image size would be shorter, but it would turn away many lines that the walk handles correctly, and the caller would lose the fast path for them. The per-line check costs a few comparisons before a loop over the pixels, so I do not expect it to matter for speed.

The obvious alternative is to make minor a 64-bit integer. That would remove the limit for the minor axis, but this code exists to reproduce the painter's rounding and overflow-free range in the same formats, and its inner loop is the part worth keeping small. Refusing a line uses an outcome that callers already handle. I therefore leave the arithmetic of Walk alone, so accepted lines go through the same computation as before.

The limit needs some slack, because the walk goes past the ends. For a rising line, minor starts half a step beyond the first end, and after the last loop iteration it can be up to one and a half steps beyond the second. A step is at most one pixel, so two pixels of slack are enough: 32767 minus 2 gives 32765. The lower side needs no check, since clipping leaves no coordinate below -1.

The major axis has the same weakness at a much larger size. ToSubPixels multiplies by 64 and casts to int, so a coordinate from 33554432 upwards no longer fits. An RGB32 image that wide and only a few rows high is unusual, but it takes little memory compared with its width. I check both axes against this bound before the conversion, because the choice between steep and flat already uses the converted values. The tighter bound for the minor axis can only follow once that choice is made.

The second place is the constructor. It checks the format only with Q_ASSERT, so a debug build stops while a release build carries on. Take an RGBA8888 image on a little-endian machine and pure red, 0xffff0000. The raster stores a QRgb, whose bytes are read back in a different order, and the line comes out blue. Draw still returns true, so the caller has no reason to use its other path.

A null image also trips the assertion in a debug build. In a release build it has no width and no height, so every line near it draws nothing and counts as a success. Finally, bits() may have to detach, and it returns null if the memory for the copy cannot be obtained. In all these cases I want the raster to hold a null pointer and Draw to return false from its first check, including for a line whose two ends coincide.

The assertion therefore goes, because leaving it in would keep debug builds from ever reaching the fallback. A warning takes its place, so the mistake does not become silent. It names the reason: a null image, the format number found next to the one expected, or the size of the image that could not be copied. It belongs in the constructor, where it appears once per raster. A warning in Draw could repeat for thousands of lines, and a refused line is an ordinary outcome there.

The order of initialisation needs care. The pixels must still be fetched before bytesPerLine(), because a detached copy may have a different line length from the image it came from. I keep bits_ first in the initialiser list and let one helper do the checks and the fetch. The helper looks at the format before it calls bits(), so an image that is going to be refused is not copied for nothing. It also reads width and height beforehand, since a failed detach leaves the image null.

Walk itself cannot report anything, and once its loop runs it is too late to promise that nothing was drawn. Its comment should say that the ends have been checked, and an assertion on both limits guards against a future call that skips the check. The public signatures stay as they are. The header's remark about false mentions only ends that are far outside; that remains true, though its wording could later be widened to match.

Tests should pin down the steep line at x = 35000 in a 40000 by 100 image: false, and the image unchanged. The flat line across the same image should return true and set its first end point. A null image and one in another format should each give false, with one warning at construction. The limits are worth probing at the border too: a vertical line at x = 32765 is accepted and one at 32766 is refused. The existing checks for ends far outside still get false from the same comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace qnetica {
@@ -18,6 +19,11 @@
 constexpr int FixedShift = 16;
 constexpr int SubToFixed = FixedShift - 6;
 
+// The largest coordinates, in whole pixels, that an int can hold in these two formats. The
+// walk runs up to one and a half pixels past an end, hence the two pixels of slack.
+constexpr int MajorLimit = std::numeric_limits<int>::max() / SubPixels - 2;
+constexpr int MinorLimit = (std::numeric_limits<int>::max() >> FixedShift) - 2;
+
 int ToSubPixels(double v) {
     return static_cast<int>(v * SubPixels);  // cuts towards zero, as the painter does
 }
@@ -26,21 +32,50 @@
     return static_cast<int>((static_cast<std::int64_t>(numerator) << FixedShift) / denominator);
 }
 
+// Whether both coordinates of a clipped line stay within the limit. Clipping leaves nothing
+// below -1, so only the upper side needs a look.
+bool Fits(double a, double b, int limit) {
+    return std::max(a, b) <= limit;
+}
+
+// The pixels to draw into, or null if the image cannot be drawn into as QRgb values. The
+// reason is given here, once per raster, and not again for each line that is refused.
+uchar* WritablePixels(QImage& image) {
+    if (image.isNull()) {
+        qWarning("ThinLineRaster: the image is null, no lines can be drawn into it");
+        return nullptr;
+    }
+    if (image.format() != QImage::Format_RGB32) {
+        qWarning("ThinLineRaster: the image has format %d, only Format_RGB32 (%d) is supported",
+                 static_cast<int>(image.format()), static_cast<int>(QImage::Format_RGB32));
+        return nullptr;
+    }
+    // Read beforehand, since a failed detach leaves a null image behind.
+    const int width = image.width();
+    const int height = image.height();
+    uchar* bits = image.bits();  // detaches now, before any painter holds the pixels
+    if (!bits) {
+        qWarning("ThinLineRaster: not enough memory to detach the image of %d x %d pixels",
+                 width, height);
+    }
+    return bits;
+}
+
 }  // namespace
 
 ThinLineRaster::ThinLineRaster(QImage& image)
-    : bits_(image.bits()),  // detaches now, before any painter holds the pixels
+    : bits_(WritablePixels(image)),  // comes first: a detached copy may have another line length
       bytesPerLine_(image.bytesPerLine()),
       width_(image.width()),
-      height_(image.height()) {
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
-}
+      height_(image.height()) {}
 
 bool ThinLineRaster::Draw(QPoint from, QPoint to, QRgb colour) {
     const auto near = [this](QPoint p) {
         return p.x() >= -Reach && p.x() < width_ + Reach && p.y() >= -Reach &&
                p.y() < height_ + Reach;
     };
+    // Without usable pixels every line is the caller's to draw, even a single point.
+    if (!bits_) return false;
     if (!near(from) || !near(to)) return false;
     colour_ = colour;
     if (from == to) {
@@ -50,12 +85,19 @@
     Line line{static_cast<double>(from.x()), static_cast<double>(from.y()),
               static_cast<double>(to.x()), static_cast<double>(to.y())};
     if (!ClipToMargin(line)) return true;
+    // In a huge image the coordinates can overflow the fixed-point formats, and the line would
+    // be lost without notice; refuse it while nothing is drawn yet.
+    if (!Fits(line.X1, line.X2, MajorLimit) || !Fits(line.Y1, line.Y2, MajorLimit))
+        return false;
     const int x1 = ToSubPixels(line.X1), y1 = ToSubPixels(line.Y1);
     const int x2 = ToSubPixels(line.X2), y2 = ToSubPixels(line.Y2);
-    if (std::abs(x2 - x1) < std::abs(y2 - y1))
+    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
+        if (!Fits(line.X1, line.X2, MinorLimit)) return false;
         Walk<true>(y1, x1, y2, x2);
-    else if (x1 != x2)
+    } else if (x1 != x2) {
+        if (!Fits(line.Y1, line.Y2, MinorLimit)) return false;
         Walk<false>(x1, y1, x2, y2);
+    }
     return true;
 }
 
@@ -100,12 +142,16 @@
 
 // One pixel per step of the major axis, from the lower to the higher end. Both ends reach half
 // a pixel further (the pen's square cap), which makes both end points part of the line.
+// The ends must have been checked against MajorLimit and MinorLimit: a failure can no longer
+// be reported from here.
 template <bool Steep>
 void ThinLineRaster::Walk(int major1, int minor1, int major2, int minor2) {
     if (major1 > major2) {
         std::swap(major1, major2);
         std::swap(minor1, minor2);
     }
+    Q_ASSERT(major2 <= MajorLimit * SubPixels);
+    Q_ASSERT(std::max(minor1, minor2) <= MinorLimit * SubPixels);
     const int step = FixedDivide(minor2 - minor1, major2 - major1);
     int minor = minor1 * (1 << SubToFixed) - (step >> 1);
     major1 -= HalfPixel;
